The stock end-to-end tests only follow entries that succeed. The correction test counts above the recorded stock, so a count that finds less is never tried. Nothing checks that a count without a reason, a count of zero, or a new product without a sale price is refused without writing anything, and that the same dialog can then be completed. A gun scan of a code that belongs to no line of an order is not covered either. Please cover these cases against the running demo service and keep every existing check, because these mistakes would corrupt stock figures.

The correction test takes the newest movement's stock_after as the current stock, enters that figure plus seven with a reason, and then reads the row's history. The catalogue test fills in the stock details correctly at the first attempt. The order test scans the barcode of a line it has just looked up. All three therefore prove that a good entry arrives, and none of them shows what happens to a count that goes down or to an entry that should be turned away.

The downward count matters because staff enter the quantity they counted, not a difference. The sign of the movement is worked out after the dialog, and an upward count cannot reveal a mistake in that step. If the stock is 40, the present test enters 47 and expects a delta of 7, shown as "+7". With the second case it also enters 37 for a stock of 40 and expects a delta of -3, shown as "-3".

I make the existing test data-driven instead of writing a second copy. The steps and checks are the same in both directions, and only the delta and its displayed text differ. The upward case keeps its value of 7 and its "+7" text, so no present check is weakened. Each data row reads the stock afresh, so the second run does not depend on what the first one left behind.

The choice of row needs more care. The present line takes the third row whatever it holds, which is harmless when the count goes up. When the count goes down by three, a row with little stock could give a count of zero or less, or one below what orders have reserved. I therefore look for a row with more than three units available. The search starts at the third row, because the catalogue test expects new products at the head of the list.

A missing movement history is a smaller hazard in the same place. The present code indexes the first movement directly, so an empty history would fail in an obscure way inside the JSON access. Reading the whole list first and verifying that it is not empty gives a clear failure at the right line. The refusal test needs the same list, so one private helper fetches it for both tests.

For refused counts I write a separate test, since its subject is the dialog staying open and not the history page. StockAdjustmentDialog accepts only a whole quantity above 0 and a reason that is not blank, and it keeps what was typed when either check fails. The test tries one fault of each sort: a good count with a reason of two spaces, and then a count of "0" with a good reason.

After each refused attempt the test checks that the dialog is visible, that it is not saving, that both texts are still in their fields, and that the movements read from the API equal those read at the start. The isSaving() check matters beside the API comparison. A request that had only just been sent might not have reached the service when the comparison runs, so the comparison alone could pass too early.

The test then completes the same dialog and saves. For a stock of 40 the accepted count is 45, so the newest movement must end at 45 and the one after it must still end at 40. If the blank-reason attempt had been recorded, that second movement would end at 45, and if the zero count had been recorded, it would end at 0. This closing check therefore also catches a write that arrived late.

Finishing with a successful save has a practical advantage too. The screen's flow is probably still waiting for the dialog while it is open, and destroying the window at that moment would test teardown instead of refusal. Cancelling would also end the flow, but it would not show that the dialog is still usable after a refusal, which is what staff depend on.

In the catalogue test I put the refusal inside the existing flow. The opening quantity is already 120 at that point, so clearing the price and pressing the add button gives exactly one fault. The dialog must stay open and idle, keep "120", and have a message on the price field's error line. The catalogue page read again must equal the one read at the start, which includes the in_warehouse flags. The test then enters 4750 and goes on as it does today.

A separate catalogue test would need a second drug that the warehouse does not stock on the same page, and I would have to assume that the demo data has one. Using one product for both the refusal and the success avoids that assumption. I check only that the error line has text and do not compare its wording, because this test is about where the reason appears.

For the order screen, the test first scans 9999999999994 and requires that no line is marked, and then scans the real barcode as before. The number has a valid EAN-13 check digit, and the demo data very probably has no product with it. The order of the two scans is deliberate: an empty set alone could also mean that the keys never arrived, but the second scan goes through the same window and must mark its line. I do not check the message shown for the foreign code, since its wording is not what this test is about.

Both inventory tests build the same 1440 by 900 window around an InventoryScreen, and the refusal test would be a third copy. I move that setup into a small StockWindow struct, which also waits for loading and finds rows. Its wait uses QTest::qWaitFor with the same ten-second limit and returns a bool, because the QTRY macros return from the calling function without a value and cannot be used in a function that returns one. The tests wrap the call in QVERIFY, so a timeout still fails them. The service must outlive the screen, so each test keeps declaring its DemoClient first.

Filling in the count dialog also becomes one helper, because the two correction tests press the same controls five times in total between them. It selects the third movement type each time, and the history test still confirms that this type records a "correction". The program itself does not change; everything here exercises behaviour that the dialogs and the order screen already promise. The remaining risk lies in the demo data, namely that some row from the third onwards has more than three units available and a movement history, and the tests verify both before they use the row.

@@ -4,8 +4,9 @@
  * both to read its data straight from the API and, in the shell test, to seed a session. init
  * clears the process-wide scanned-barcode holder before each test, so one test's scan cannot leak
  * into the next. Each test picks real rows through m_demo.api, builds a window around the screen
- * under test, waits on loading flags with QTRY macros, then acts through widgets found by object
- * name and checks both model state and shown text.
+ * under test, waits on loading flags, then acts through widgets found by object name and checks
+ * both model state and shown text. Entries that must be turned down are tried as well: each is
+ * checked to have written nothing, and the same dialog or screen is then used to the end.
  */
 #include "DemoService.h"
 #include "support/DemoClient.h"
@@ -58,6 +59,60 @@
     // the tests do with QTRY_VERIFY(QApplication::focusWidget()).
     TimedKeys keys;
     keys.gun(code);
+}
+
+// The stock screen alone in a desktop-sized window. The service must outlive it, so a test declares
+// its DemoClient first.
+struct StockWindow
+{
+    explicit StockWindow(WarehouseService& service) : screen(new InventoryScreen(service, &window))
+    {
+        window.resize(1440, 900);
+        screen->resize(window.size());
+        window.show();
+    }
+
+    // Waits for the read under way; false when it has not ended within ten seconds.
+    bool settles() const
+    {
+        return QTest::qWaitFor([this] { return !screen->isLoading(); }, 10000);
+    }
+
+    // The index of the row with this id, or -1; a reload may have moved it.
+    int rowOf(qint64 id) const
+    {
+        for (int i = 0; i < screen->products().size(); ++i) {
+            if (screen->products().at(i).id == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The index of a row with more than this many units available, or -1. The search starts at the
+    // third row, clear of the head of the list where newly added products appear.
+    int rowWithMoreThan(qint64 units) const
+    {
+        for (int i = 2; i < screen->products().size(); ++i) {
+            if (screen->products().at(i).availableQuantity > units) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QWidget window;
+    InventoryScreen* screen;
+};
+
+// Enters a stock count in the open dialog and presses its save button.
+void saveCount(StockAdjustmentDialog* dialog, const QString& quantity, const QString& reason)
+{
+    // The third entry; the tests expect it to record a correction movement.
+    dialog->findChild<QComboBox*>("movementType")->setCurrentIndex(2);
+    dialog->findChild<QLineEdit*>("quantityInput")->setText(quantity);
+    dialog->findChild<QPlainTextEdit*>("reasonInput")->setPlainText(reason);
+    dialog->findChild<QPushButton*>("saveButton")->click();
 }
 
 } // namespace
@@ -164,72 +219,110 @@
         QTRY_VERIFY_WITH_TIMEOUT(!inventory->isLoading(), 10000);
     }
 
+    void correctionShowsInTheRowHistory_data()
+    {
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<QString>("shownDelta");
+        QTest::newRow("counted above the stock") << qint64(7) << QStringLiteral("+7");
+        QTest::newRow("counted below the stock") << qint64(-3) << QStringLiteral("-3");
+    }
+
     void correctionShowsInTheRowHistory()
     {
+        QFETCH(qint64, delta);
+        QFETCH(QString, shownDelta);
         DemoClient client(m_demo);
-        QWidget window;
-        window.resize(1440, 900);
-        auto* screen = new InventoryScreen(client.service, &window);
-        screen->resize(window.size());
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
-        // The third row; its newest movement's stock_after is taken as the current stock, which
-        // requires that row to have at least one movement.
-        const WarehouseProduct row = screen->products().at(2);
-        const Json before = m_demo.api("GET", "/warehouse/products/" + std::to_string(row.id) + "/movements",
-                                       std::nullopt, m_token).json["data"][0];
-        const qint64 stockBefore = before["stock_after"].get<qint64>();
-
-        screen->adjustStock(2);
+        StockWindow stock(client.service);
+        QVERIFY(stock.settles());
+        auto* screen = stock.screen;
+        // More than three units available, so a count three below the stock stays above zero and
+        // does not cut into what orders have reserved.
+        const int picked = stock.rowWithMoreThan(3);
+        QVERIFY(picked >= 0);
+        const WarehouseProduct row = screen->products().at(picked);
+        // The newest movement's stock_after is taken as the current stock.
+        const Json before = movements(row.id);
+        QVERIFY(!before.empty());
+        const qint64 stockBefore = before[0]["stock_after"].get<qint64>();
+
+        screen->adjustStock(picked);
         // The dialog opens as a top-level window, so it is found by object name outside the
         // screen.
         auto* dialog = topLevel<StockAdjustmentDialog>("stockAdjustmentDialog");
         QVERIFY(dialog);
-        // The third entry; the checks below expect it to record a correction movement.
-        dialog->findChild<QComboBox*>("movementType")->setCurrentIndex(2);
-        // Counted quantity is seven above the stock, e.g. 40 becomes 47, giving the +7 delta
-        // checked below.
-        const qint64 counted = stockBefore + 7;
-        dialog->findChild<QLineEdit*>("quantityInput")->setText(QString::number(counted));
-        dialog->findChild<QPlainTextEdit*>("reasonInput")->setPlainText(QStringLiteral("جرد نهاية الشهر"));
-        dialog->findChild<QPushButton*>("saveButton")->click();
+        // The quantity entered is the one counted, not the difference: 40 becomes 47 or 37.
+        const qint64 counted = stockBefore + delta;
+        saveCount(dialog, QString::number(counted), QStringLiteral("جرد نهاية الشهر"));
         QTRY_COMPARE_WITH_TIMEOUT(transientText(screen), QStringLiteral("تم تسجيل حركة المخزون."), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
 
         // The list reloads after the save and rows may move, so the row is found again by id.
-        int index = -1;
-        for (int i = 0; i < screen->products().size(); ++i) {
-            if (screen->products().at(i).id == row.id) {
-                index = i;
-            }
-        }
+        const int index = stock.rowOf(row.id);
         QVERIFY(index >= 0);
         // showMovements pushes the history page onto the window's page stack, which is why it is
         // taken from the top.
         screen->showMovements(index);
-        auto* history = qobject_cast<StockMovementsScreen*>(ui::PageStack::top(&window));
+        auto* history = qobject_cast<StockMovementsScreen*>(ui::PageStack::top(&stock.window));
         QVERIFY(history);
         QTRY_VERIFY_WITH_TIMEOUT(!history->isLoading(), 10000);
         QVERIFY(!history->movements().isEmpty());
         // Movements come newest first, so the first one is the correction just recorded.
         const StockMovement newest = history->movements().first();
         QCOMPARE(newest.movementType, QStringLiteral("correction"));
-        QCOMPARE(newest.quantityDelta, qint64(7));
+        QCOMPARE(newest.quantityDelta, delta);
         QCOMPARE(newest.stockBefore, stockBefore);
         QCOMPARE(newest.stockAfter, counted);
         const QModelIndex newestRow = history->model().index(0);
         QCOMPARE(newestRow.data(MovementListModel::titleRole).toString(), QStringLiteral("تصحيح جرد"));
         // Texts are wrapped with the Bidi helpers so they match the direction-wrapped strings the
         // model returns; the subtitle starts with the reason and a newline.
-        QCOMPARE(newestRow.data(MovementListModel::deltaRole).toString(), ui::Bidi::leftToRight(QStringLiteral("+7")));
+        QCOMPARE(newestRow.data(MovementListModel::deltaRole).toString(), ui::Bidi::leftToRight(shownDelta));
         QVERIFY(newestRow.data(MovementListModel::subtitleRole).toString().startsWith(ui::Bidi::rightToLeft(QStringLiteral("جرد نهاية الشهر\n"))));
     }
 
+    void refusedCountRecordsNothingUntilItIsCompleted()
+    {
+        DemoClient client(m_demo);
+        StockWindow stock(client.service);
+        QVERIFY(stock.settles());
+        const int picked = stock.rowWithMoreThan(3);
+        QVERIFY(picked >= 0);
+        const WarehouseProduct row = stock.screen->products().at(picked);
+        const Json before = movements(row.id);
+        QVERIFY(!before.empty());
+        const qint64 stockBefore = before[0]["stock_after"].get<qint64>();
+        const qint64 counted = stockBefore + 5;
+
+        stock.screen->adjustStock(picked);
+        auto* dialog = topLevel<StockAdjustmentDialog>("stockAdjustmentDialog");
+        QVERIFY(dialog);
+        // A good count with a blank reason, then a good reason with a count that is not above zero.
+        const QString reason = QStringLiteral("جرد الرف");
+        const QList<std::pair<QString, QString>> refused = {{QString::number(counted), QStringLiteral("  ")},
+                                                            {QStringLiteral("0"), reason}};
+        for (const auto& [quantity, typedReason] : refused) {
+            saveCount(dialog, quantity, typedReason);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->isSaving());
+            QCOMPARE(dialog->findChild<QLineEdit*>("quantityInput")->text(), quantity);
+            QCOMPARE(dialog->findChild<QPlainTextEdit*>("reasonInput")->toPlainText(), typedReason);
+            QVERIFY(movements(row.id) == before);
+        }
+
+        saveCount(dialog, QString::number(counted), reason);
+        QTRY_COMPARE_WITH_TIMEOUT(transientText(stock.screen), QStringLiteral("تم تسجيل حركة المخزون."), 10000);
+        QVERIFY(stock.settles());
+        // One movement was added: the one behind it still ends at the stock of the start.
+        const Json after = movements(row.id);
+        QVERIFY(after.size() > 1);
+        QCOMPARE(after[0]["stock_after"].get<qint64>(), counted);
+        QCOMPARE(after[1]["stock_after"].get<qint64>(), stockBefore);
+    }
+
     void productAddedFromTheCatalogueAppearsInTheList()
     {
         // A catalogue drug that the warehouse does not stock yet.
-        const Json catalogue =
-            m_demo.api("GET", "/warehouse/catalog/master-products?page=2", std::nullopt, m_token).json["data"];
+        const Json catalogue = cataloguePage();
         Json chosen;
         for (const Json& product : catalogue) {
             // Needs a drug not yet stocked and with a barcode, so the picker search can narrow to
@@ -245,15 +338,12 @@
         const QString name = QString::fromStdString(chosen["trade_name_ar"].get<std::string>());
 
         DemoClient client(m_demo);
-        QWidget window;
-        window.resize(1440, 900);
-        auto* screen = new InventoryScreen(client.service, &window);
-        screen->resize(window.size());
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        StockWindow stock(client.service);
+        QVERIFY(stock.settles());
+        auto* screen = stock.screen;
         // addProduct pushes the catalogue picker onto the window's page stack.
         screen->addProduct();
-        auto* picker = qobject_cast<MasterCatalogPicker*>(ui::PageStack::top(&window));
+        auto* picker = qobject_cast<MasterCatalogPicker*>(ui::PageStack::top(&stock.window));
         QVERIFY(picker);
         QTRY_VERIFY_WITH_TIMEOUT(!picker->isLoading(), 10000);
         picker->findChild<QLineEdit*>("searchInput")->setText(barcode);
@@ -266,6 +356,15 @@
         // Choosing the product prefills the SKU field with its barcode.
         QCOMPARE(dialog->field(AddStockProductDialog::sku)->text(), barcode);
         dialog->field(AddStockProductDialog::opening)->setText(QStringLiteral("120"));
+        // Without a sale price the dialog stays open with what was typed, gives the reason at the
+        // price field and adds nothing to the stock.
+        dialog->field(AddStockProductDialog::unitPrice)->clear();
+        dialog->findChild<QPushButton*>("addButton")->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isSaving());
+        QCOMPARE(dialog->field(AddStockProductDialog::opening)->text(), QStringLiteral("120"));
+        QVERIFY(!dialog->errorLine(AddStockProductDialog::unitPrice)->text().isEmpty());
+        QVERIFY(cataloguePage() == catalogue);
         dialog->field(AddStockProductDialog::unitPrice)->setText(QStringLiteral("4750"));
         dialog->field(AddStockProductDialog::shelf)->setText(QStringLiteral("B-02"));
         dialog->findChild<QPushButton*>("addButton")->click();
@@ -317,6 +416,9 @@
         ui::PageStack::push(&window, screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->order().has_value(), 10000);
         QTRY_VERIFY(QApplication::focusWidget());
+        // A well-formed code of no line marks nothing, and the screen takes the next scan.
+        gunScan(QStringLiteral("9999999999994"));
+        QVERIFY(screen->matchedLineIds().isEmpty());
         gunScan(key);
         // The scan must mark exactly that one line and then move focus to its quantity field,
         // named after the line id, e.g. quantity_15.
@@ -325,6 +427,19 @@
     }
 
 private:
+    // The first page of a stock row's movements, newest first, straight from the API.
+    Json movements(qint64 productId)
+    {
+        return m_demo.api("GET", "/warehouse/products/" + std::to_string(productId) + "/movements",
+                          std::nullopt, m_token).json["data"];
+    }
+
+    // The page of the master catalogue from which the added product is chosen.
+    Json cataloguePage()
+    {
+        return m_demo.api("GET", "/warehouse/catalog/master-products?page=2", std::nullopt, m_token).json["data"];
+    }
+
     DemoService m_demo;
     std::string m_token;
 };
